Slanted text does not start where the caller asks. `drawText` promises the first glyph's left edge at `origin.x`, and `Label::left` names the leftmost pixel column of the ink. The italic shear, however, pushes a leading glyph to the right whenever its leftmost part lies above the baseline, by up to a couple of pixels. Measured coordinates are therefore not honoured. Slanted text should begin its ink at the requested x, with the returned x and any subscript moving along with it. Upright text, and a capital that follows a prefix, should stay where they are today.

The contract is stated in the header: `drawText` puts the first glyph's left edge at `origin.x`, and `Label::left` is the leftmost pixel column of the ink. The drawings rely on this, because callers pass whole-number positions that read like measurements from a picture. So I take the documented meaning as the right one and treat the present placement of slanted text as the defect.

Today each point lands at `origin.x + half + (cursor + u.x) * style.scale + u.y * style.scale * style.slant`. The `half` term handles the pen width, and the comment beside it claims only that an upright glyph does not start left of `origin.x`. The last term moves every point above the baseline to the right. A glyph whose leftmost point is at the baseline still starts correctly, but one whose leftmost point is higher up starts late, by the shear at that height.

Take a leading glyph whose leftmost point is `{0, 10}` and whose width is 7, drawn at `origin.x` 15 with scale 0.9, pen 1.3 and slant 0.2. Its leftmost stroke centre is now at 15 + 0.65 + 1.8 = 17.45, so the ink begins at 16.8 instead of 15. The function returns 15 + 0.65 + 6.3 + 0.65 = 22.6. With the correction the ink begins at 15 and the returned x is 20.8, so the whole glyph has simply moved 1.8 pixels to the left.

A smaller shift matters too. With the same style, a leftmost point at `{0, 3}` and an origin of 22, the ink starts at 22.54. Column 22 is then less than half covered, and a painter in `crisp()` mode leaves it blank, because that mode paints only pixels that are at least half covered. Afterwards the ink starts at 22 and the column the caller named is the one that carries the edge.

The amount to take off is the smallest sheared x among the first glyph's stroke centres, that is, the minimum of `u.x + u.y * slant`. Every stroke has round ends and the same pen width, so the leftmost centre minus half a pen is also the leftmost ink. I compute this from the points rather than adding a hand-kept column to the glyph table, because the value depends on the slant and a second stored number would have to follow every change to the points.

The scan must skip the pen lifts. A lift is a marker with coordinates far to the left of any glyph, and if it took part in the minimum it would throw the text far to the right. `isLift` already recognises the marker on unscaled points, so I can reuse it before any arithmetic. Empty text has no first glyph, so its inset is 0 and `drawText` keeps returning what it returns now.

Only the first glyph decides the set-back. I considered correcting each glyph separately, but that would change the spacing inside a slanted run, since neighbouring glyphs have different insets. Moving the run as one piece keeps all distances within it. It also means that the returned x has to move by the same amount. Otherwise `drawLabel` would leave the subscript behind while the capital shifts, and a `subscriptShift` chosen for the present distance would no longer fit.

I also considered changing only the x that `drawLabel` passes for a leading capital. That would satisfy `Label::left` but leave `drawText` breaking its own promise for direct callers, such as the pulse diagrams, which place a "t" at a value called `timeLabelLeft`. Whether that style is slanted still has to be checked, but the rule belongs in the function that applies the shear.

A label with a prefix needs separate care. The prefix is drawn with slant 0, so its ink already starts at `label.left` and nothing there is wrong. If the capital after it were set back, the gap to the prefix would shrink and the picture would change for no reason. I therefore add the capital's inset to x after the prefix, and `drawText` takes it off again. If the prefix and half gap leave x at 19.6 and the inset is 0.54, the call receives 20.14 and works from 19.6, as it does today, apart from floating-point rounding.

Upright text must not move at all. With slant 0 the inset is just the smallest `u.x`, which is 0 as long as each glyph's points begin at x 0. I want that guaranteed rather than assumed, because a future glyph drawn with a margin would otherwise have it silently stripped when it leads a run and kept when it does not. The helper can be evaluated at compile time, so a `static_assert` over the table makes such a glyph a build error. The order of the additions also stays the same, so subtracting 0 leaves upright coordinates exactly equal.

A test should paint slanted labels without a prefix onto a white bitmap and check that the first column with any ink is `left`, using at least one capital whose leftmost point is high and one whose leftmost point is at the baseline. It should also check that the returned x of a slanted run drops by the same amount as its ink moves, that upright text returns the same x as before, and that the capital in a prefixed label keeps its position.

The visible consequence is that pictures with a leading slanted glyph change slightly. Unprefixed labels shift left by their inset together with their subscripts, while a capital whose leftmost point is on the baseline stays put. If rendered pictures are kept as references, they probably need to be generated again and looked over, especially where a label stands close to another line on its left.

@@ -6,8 +6,10 @@
  */
 #include "stroke_font.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace asset_gen {
@@ -67,7 +69,35 @@
 
 // Exact comparison is sound here because lifts are unaltered copies of kLift; the test must come
 // before any scaling.
-bool isLift(Pt p) { return p.x == kLift.x && p.y == kLift.y; }
+constexpr bool isLift(Pt p) { return p.x == kLift.x && p.y == kLift.y; }
+
+// How far right of the glyph's own x = 0 its leftmost stroke centre lies once the glyph is sheared,
+// in font units. All strokes share one pen with round ends, so the leftmost centre also carries the
+// leftmost ink.
+constexpr double glyphInset(const Glyph& g, double slant) {
+    double inset = std::numeric_limits<double>::infinity();
+    for (Pt u : g.strokes) {
+        // A lift is a marker far left of every glyph, not a place where ink goes.
+        if (isLift(u)) continue;
+        inset = std::min(inset, u.x + u.y * slant);
+    }
+    return inset;
+}
+
+// An upright glyph has no inset, so taking the inset off a run undoes the shear and nothing else.
+constexpr bool uprightGlyphsStartAtZero() {
+    for (const Glyph& g : kGlyphs)
+        if (glyphInset(g, 0) != 0) return false;
+    return true;
+}
+static_assert(uprightGlyphsStartAtZero(), "a glyph's leftmost stroke centre must be at x = 0");
+
+// The inset of a run of text in pixels. The first glyph alone decides it: the run moves as one
+// piece, so the distances between its glyphs stay as they are.
+double runInset(std::string_view text, const TextStyle& style) {
+    if (text.empty()) return 0;
+    return glyphInset(glyphOf(text.front()), style.slant) * style.scale;
+}
 
 }  // namespace
 
@@ -77,6 +107,10 @@
 
 double drawText(const Painter& p, Pt origin, std::string_view text, const TextStyle& style) {
     const double half = style.pen / 2;
+    // Where font x = 0 of the first glyph lies at the baseline. Points are stroke centres, so half a
+    // pen keeps the ink from starting left of origin.x; the inset is taken off so that a slanted
+    // glyph does not start right of it either.
+    const double left = origin.x + half - runInset(text, style);
     double cursor = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph& g = glyphOf(text[i]);
@@ -92,10 +126,9 @@
                 flush();
                 continue;
             }
-            // Points are stroke centres, so half a pen keeps the ink of an upright glyph from
-            // starting left of origin.x. The shear grows with height: at scale 0.9 and slant 0.2 a
-            // point 10 units up moves 1.8 pixels right.
-            line.push_back({origin.x + half + (cursor + u.x) * style.scale + u.y * style.scale * style.slant,
+            // The shear grows with height: at scale 0.9 and slant 0.2 a point 10 units up moves
+            // 1.8 pixels right of where an upright glyph would have it.
+            line.push_back({left + (cursor + u.x) * style.scale + u.y * style.scale * style.slant,
                             origin.y - u.y * style.scale});
         }
         // The last polyline has no lift after it and would otherwise be lost.
@@ -103,10 +136,11 @@
         p.fill(unite(std::move(strokes)));
         cursor += g.width;
         // No gap follows the last glyph, so the returned x is the edge of the ink at the baseline;
-        // the shear is not counted in it.
+        // the shear is not counted in it. It moves with the run when the first glyph's inset is
+        // taken off, so whatever is placed after the text keeps its distance.
         if (i + 1 < text.size()) cursor += kLetterGap;
     }
-    return origin.x + half + cursor * style.scale + half;
+    return left + cursor * style.scale + half;
 }
 
 void drawLabel(const Painter& p, const Label& label, const LabelSize& size) {
@@ -118,6 +152,10 @@
     if (!label.prefix.empty()) {
         const TextStyle upright{cap.scale, cap.pen, 0};
         x = drawText(p, {x, baseline}, label.prefix, upright) + kLetterGap * cap.scale / 2;
+        // Here the prefix's ink starts at label.left, and the half gap runs to the capital's
+        // unsheared edge. drawText takes the capital's inset off, so it is added first; otherwise
+        // the capital would close up to the prefix.
+        x += runInset(label.capital, cap);
     }
     x = drawText(p, {x, baseline}, label.capital, cap);
     if (!label.subscript.empty())
